The level checks in the OpenAL loopback tests measure the left channel only, and only its loudness. A right channel that ignored the group volume, the master volume or a mute would still pass. So would a pitch change that had no effect, or a 3D sound heard on the wrong side.

These level checks should hold for both channels. The tests should also confirm that pitch changes the frequency heard, that a stereo file keeps its channels apart, and that 3D sounds and one-shots are heard from where they are placed. No existing check may be loosened.

The loudness checks in this fixture all go through `level()`, which renders 0.3 seconds by default and returns `rms(render(seconds), 0, 2 * kRateHz / 50)`. The second argument is the channel, so the number describes the left channel only. The other half of every stereo frame is rendered and then ignored.

That matters because the assertions built on `level()` make claims about the whole sound. The group test claims that half volume halves the amplitude and that muting silences it. The master volume test claims the same for the listener's gain, and the clamping test claims that a negative volume is silence. Each of these is proved for one channel, and nothing would be noticed if the other behaved differently.

A concrete case shows the gap. The tone has an amplitude of 0.5, so a centred sound has an RMS of about 0.35. If the group volume of 0.5 reached only the left channel, the left would drop to about 0.18 and the right would stay at 0.35. The present check computes a ratio of about 0.5 from the left channel and passes. With both channels measured, the right one gives a ratio of 1.0 against an expected 0.5 with a tolerance of 0.02, and the test fails.

The second gap is that RMS says nothing about frequency. The clamping test calls `setPitch(-1.0f)` and then asks only whether the sound is still playing. If `setPitch` had no audible effect at all, that assertion would hold just as well. `SoundSignals.h` already declares `risingZeroCrossings`, which is the right tool for a pure tone.

The third gap follows from the first. Stereo separation and 3D placement are differences between the channels, so a single-channel level cannot express them. The comment on `playOnce` in `SoundBase.h` promises a copy with the sound's settings, and position is one of the settings that `SoundFile` keeps. With the right channel ignored, a copy that lost its position could not be told apart from one that is simply quieter.

I replace `level()` with `hear()`, which renders once and returns a small `Heard` struct holding the level and the frequency of each channel. The smaller alternative is to give `level()` a channel argument and call it twice. That would compare two different stretches of sound, because each call advances playback, and the one-shots in these tests last a second at most. One render measured twice avoids both problems.

I also considered averaging the two channels into one number, which would leave the assertions almost untouched. An average hides the faults I want to catch, because a loud channel can compensate for a quiet one. It would also weaken what is currently proved about the left channel. Checking each channel separately keeps the existing condition for channel 0 and adds the same condition for channel 1.

Three static helpers in the fixture carry the repeated loops: `expectLevelRatio`, `expectSilence` and `expectFrequency`. Since a failure inside a helper reports the helper's line, each message includes the channel, and the first two also take a short text saying which situation was measured. The tolerances passed in are the ones used today: 0.02 for volumes, 0.05 for the one-shot comparison, and 1e-4 for silence. The `ASSERT_GT` against 0.05 now covers both channels, so neither ratio in that test can be formed from a silent channel.

The frequency tolerance needs some arithmetic. A measurement lasts 0.3 seconds, which is 13230 frames at 44100 Hz. A 440 Hz tone gives about 132 rising crossings there, and the same tone at pitch 1.5 gives about 198, which reads as 660 Hz. One crossing more or less is worth about 3.3 Hz, so 10 Hz allows three of them at the ends of the measurement and still separates the values I compare. If the pitch change were ignored, the reading would stay near 440 Hz and miss 660 Hz by a wide margin.

Changes made while a sound plays may only take effect at the next update, and the gain may ramp. `hear()` keeps the existing skip of two steps, 1764 frames, for the level. The crossings are counted over the whole render, so the new checks render 0.04 seconds before measuring after a pitch or position change. Without that, one late step at the old pitch would cost about four crossings at 1.5 and exceed the tolerance.

For the stereo file I put 440 Hz on the left and 660 Hz on the right instead of leaving one side silent. Distinct tones catch swapped channels and a mono mix-down alike. They also make the check insensitive to a little crosstalk from the mixer, because the dominant tone still determines the crossing count. The generator needs `std::sin` and `std::acos`, so `<cmath>` is included explicitly.

For placement, the listener in `SoundBase.h` starts at the origin with forward at −z and up at +y, so +x is its right. A sound at x = 5 must then be more than twice as loud on the right, and at x = −5 the levels must swap. Turning the listener to face +z puts the sound at −5 back on the right, which tests the orientation without moving the source. I ask for a factor of two and no exact gain, because the distance model and the panning law are the sound library's business. The looser bound still fails if the position is ignored.

The one-shot case sets both a position and a pitch of 1.5 on the original and then plays a copy. I check that the right channel is louder and carries 660 Hz. I read the frequency only on that side, because the far channel may be close to silent and its crossings would then mean nothing. At that pitch the one-second file lasts about 0.67 seconds, so the 0.3-second measurement ends well before the copy does.

Finally, the clamping test gains a recovery step. After the negative pitch it sets the pitch to 1.0 again and expects 440 Hz at the full level on both channels. I do not assert what the negative pitch itself sounds like, because the test promises only that the sound goes on playing, and the value it is clamped to is probably a choice of the back end. What a player would notice is a sound that never recovers, and the new step covers that.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace soundtest;
 
@@ -36,7 +38,44 @@
         }
         return out;
     }
-    double level(double seconds = 0.3) { return rms(render(seconds), 0, 2 * kRateHz / 50); }
+    // The level (RMS) and the frequency of each channel, left first.
+    struct Heard
+    {
+        double level[2] = {0.0, 0.0};
+        double frequencyHz[2] = {0.0, 0.0};
+    };
+    // Measures both channels over the same 0.3 s of sound.
+    Heard hear()
+    {
+        const Stereo sound = render(0.3);
+        Heard heard;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The level leaves out the first two steps, where a changed gain may still be fading.
+            heard.level[channel] = rms(sound, channel, 2 * kRateHz / 50);
+            heard.frequencyHz[channel] =
+                double(risingZeroCrossings(sound, channel)) * kRateHz / double(sound.frames());
+        }
+        return heard;
+    }
+    static void expectLevelRatio(const Heard& now, const Heard& full, double ratio, double tolerance,
+                                 const char* what)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(now.level[channel] / full.level[channel], ratio, tolerance)
+                << what << ", channel " << channel;
+    }
+    static void expectSilence(const Heard& now, const char* what)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(now.level[channel], 1e-4) << what << ", channel " << channel;
+    }
+    // One crossing in 0.3 s is worth 3.3 Hz, so this allows three at the ends of the piece.
+    static void expectFrequency(const Heard& now, double frequencyHz)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(now.frequencyHz[channel], frequencyHz, 10.0) << "channel " << channel;
+    }
 
     TempFolder folder;
     SoundBaseOpenAL base{kRateHz};
@@ -47,46 +86,53 @@
 {
     SoundFilePtr sound = base.create2DSound(folder.path() + "tone.wav", true, "SoundEffects");
     ASSERT_TRUE(sound->play());
-    const double full = level();
-    ASSERT_GT(full, 0.05);
+    const Heard full = hear();
+    ASSERT_GT(full.level[0], 0.05);
+    ASSERT_GT(full.level[1], 0.05);
     base.getGroup("SoundEffects")->setVolume(0.5f);
-    // The measured level ratio must be 0.5 within 0.02, the same scale the group applies to the
-    // volume.
-    EXPECT_NEAR(level() / full, 0.5, 0.02);
+    // The measured level ratio must be 0.5 within 0.02 on both channels, the same scale the group
+    // applies to the volume.
+    expectLevelRatio(hear(), full, 0.5, 0.02, "group at half volume");
     base.getGroup("SoundEffects")->setMute(true);
-    EXPECT_LT(level(), 1e-4);
+    expectSilence(hear(), "group muted");
 }
 
 TEST_F(LoopbackSounds, MasterVolumeSetWhileMutedStaysSilent)
 {
     SoundFilePtr sound = base.create2DSound(folder.path() + "tone.wav", true, "Music");
     sound->play();
-    const double full = level();
+    const Heard full = hear();
     base.setMute(true);
     // A master volume set while muted is stored but does not unmute; after unmuting it halves the
     // level.
     base.setVolume(0.5f);
     EXPECT_TRUE(base.isMuted());
-    EXPECT_LT(level(), 1e-4);
+    expectSilence(hear(), "master muted");
     base.setMute(false);
-    EXPECT_NEAR(level() / full, 0.5, 0.02);
+    expectLevelRatio(hear(), full, 0.5, 0.02, "master at half volume");
 }
 
 TEST_F(LoopbackSounds, OutOfRangeVolumeAndPitchAreClamped)
 {
     SoundFilePtr sound = base.create3DSound(folder.path() + "tone.wav", true, "SoundEffects");
     sound->play();
-    const double full = level();
+    const Heard full = hear();
     // A volume of 1.5 plays like 1.0.
     sound->setVolume(1.5f);  // a fade line beyond its end
-    EXPECT_NEAR(level() / full, 1.0, 0.02);
+    expectLevelRatio(hear(), full, 1.0, 0.02, "volume 1.5");
     sound->setVolume(-0.5f);  // OpenAL would refuse it and keep the old gain
     // A negative volume is taken as silence.
-    EXPECT_LT(level(), 1e-4);
+    expectSilence(hear(), "volume -0.5");
     sound->setVolume(1.0f);
     sound->setPitch(-1.0f);
     // A negative pitch does not stop the sound.
     EXPECT_TRUE(sound->isPlaying());
+    // The next valid pitch brings the tone back as it was.
+    sound->setPitch(1.0f);
+    render(0.04);
+    const Heard recovered = hear();
+    expectFrequency(recovered, 440.0);
+    expectLevelRatio(recovered, full, 1.0, 0.02, "after a negative pitch");
 }
 
 TEST_F(LoopbackSounds, OneShotsPlayAtTheSourceLevelAndAreReleasedWhenDone)
@@ -95,7 +141,7 @@
     base.getGroup("SoundEffects")->setVolume(0.5f);
     SoundFilePtr touch = base.create2DSound(folder.path() + "tone.wav", true, "SoundEffects");
     touch->play();
-    const double looped = level();
+    const Heard looped = hear();
     touch->stop();
 
     SoundFilePtr shot = base.create3DSound(folder.path() + "touch.wav", false, "SoundEffects");
@@ -116,7 +162,7 @@
     SoundFilePtr long3D = base.create3DSound(folder.path() + "tone.wav", false, "SoundEffects");
     base.playOnce(long3D);
     // The copy must match the looped sound of the same group at volume 1, within 0.05.
-    EXPECT_NEAR(level() / looped, 1.0, 0.05);
+    expectLevelRatio(hear(), looped, 1.0, 0.05, "one-shot against looped");
 }
 
 TEST_F(LoopbackSounds, PauseResumesAndRestartBeginsAgain)
@@ -140,6 +186,63 @@
     const Stereo restarted = render(0.1);
     // restart plays from the start of the file again.
     EXPECT_NEAR(restarted.at(0, 0), before.at(0, 0), 0.01);
+}
+
+TEST_F(LoopbackSounds, PitchScalesTheFrequencyAndKeepsTheLevel)
+{
+    SoundFilePtr sound = base.create2DSound(folder.path() + "tone.wav", true, "SoundEffects");
+    ASSERT_TRUE(sound->play());
+    const Heard normal = hear();
+    expectFrequency(normal, 440.0);
+    sound->setPitch(1.5f);
+    render(0.04);  // the new pitch may only be heard from the next update on
+    const Heard raised = hear();
+    expectFrequency(raised, 660.0);
+    expectLevelRatio(raised, normal, 1.0, 0.02, "pitch 1.5");
+}
+
+TEST_F(LoopbackSounds, AStereoFileKeepsItsChannelsApart)
+{
+    // 440 Hz on the left and 660 Hz on the right: a swap or a mix to mono would show.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    writeSignal(folder.path() + "stereo.wav", 1.0, 2, [twoPi](double t, int channel)
+                { return 0.5 * std::sin(twoPi * (channel == 0 ? 440.0 : 660.0) * t); });
+    SoundFilePtr sound = base.create2DSound(folder.path() + "stereo.wav", true, "Music");
+    ASSERT_TRUE(sound->play());
+    const Heard heard = hear();
+    EXPECT_NEAR(heard.frequencyHz[0], 440.0, 10.0);
+    EXPECT_NEAR(heard.frequencyHz[1], 660.0, 10.0);
+}
+
+TEST_F(LoopbackSounds, A3DSoundIsLouderOnItsSideOfTheListener)
+{
+    SoundFilePtr sound = base.create3DSound(folder.path() + "tone.wav", true, "SoundEffects");
+    // The listener starts at the origin, looks along -z and has y up, so +x is its right.
+    sound->setPosition(5.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(sound->play());
+    const Heard onTheRight = hear();
+    EXPECT_GT(onTheRight.level[1], 2.0 * onTheRight.level[0]);
+    sound->setPosition(-5.0f, 0.0f, 0.0f);
+    render(0.04);
+    const Heard onTheLeft = hear();
+    EXPECT_GT(onTheLeft.level[0], 2.0 * onTheLeft.level[1]);
+    // Turned around, the listener has the same place on its right.
+    base.setListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    render(0.04);
+    const Heard turned = hear();
+    EXPECT_GT(turned.level[1], 2.0 * turned.level[0]);
+}
+
+TEST_F(LoopbackSounds, AOneShotTakesThePositionAndPitchOfItsSound)
+{
+    SoundFilePtr shot = base.create3DSound(folder.path() + "tone.wav", false, "SoundEffects");
+    shot->setPosition(5.0f, 0.0f, 0.0f);
+    shot->setPitch(1.5f);
+    base.playOnce(shot);
+    const Heard heard = hear();
+    EXPECT_GT(heard.level[1], 2.0 * heard.level[0]);
+    // Only the near side is sure to be loud enough to count its crossings.
+    EXPECT_NEAR(heard.frequencyHz[1], 660.0, 10.0);
 }
 
 TEST_F(LoopbackSounds, AnUnreadableFileThrowsItsName)
